Two commands can only be typed by their Unix abbreviations, ls and rm. Someone who types the plain word list, remove or delete is told that the command is unknown, although the intent is clear.

Please let list work as ls, and let remove and delete work as rm, with the same options, arguments and behaviour. The help of ls and rm should mention these other names so that people can discover them. The existing names must keep working as they do, letter case must still matter, and any other unknown word must still be refused.

findCommand walks the list that commandDefinitions returns and compares each entry's name with the typed word, exactly and with letter case. When nothing matches it returns a null pointer, and according to the comment above it, run turns that into an "unknown command" failure with the Usage status. So the only word that reaches the listing command is ls, and the only word that reaches the deleting command is rm. A person who knows the task but not the abbreviation gets an error instead of the command.

The cause is that a CommandDefinition carries exactly one name, and the lookup knows nothing else. The straightforward remedy is a small table of other names that findCommand consults when the scan fails. It maps list to ls, and both remove and delete to rm. Because findCommand then returns the existing entry, the options, the arguments and the run function are those of ls or rm, and there is no second definition to keep in step.

I considered giving each new word its own entry in the command list. That would duplicate the description and options, and the overview and the manual page walk that list, so they would present the same command several times. An extra field in CommandDefinition would be tidy, but it changes a struct that other code shares, which is too much for three words. Accepting any unambiguous prefix would not help either: list does not begin with ls, and a prefix rule could make a mistyped word run something unintended, which is unwelcome next to a command that deletes records.

The order of the two lookups matters. The scan of real names comes first and the other names are only tried after it, so a command whose own name equals one of the other names would still win. It also means that every word that finds an entry today finds the same entry afterwards; only words that give a null pointer now can give something different. The second step calls findCommand again with the real name, which ends at once as long as the table leads only to names that entries bear. I state that condition in the comment above the table.

Take findCommand("list"). Today no entry's name equals it, so the result is null and the user sees the unknown-command failure. With the table, the scan fails in the same way, the lookup yields "ls", and the second scan returns the address of the ls entry, the same pointer that findCommand("ls") gives. In the same way, findCommand("delete") goes from null to the rm entry. By contrast, findCommand("LS") and findCommand("List") stay null, because the hash lookup is as exact as the scan. An empty name is not in the table either, so the value is empty and the result is still null.

The help has to tell people about this, otherwise the names are found only by luck. I add one sentence to the end of the ls description and one to the end of the rm description. The manual page is written from the same definitions, so it should pick the sentences up without further work. I leave the summaries alone, since they are single lines for the list of commands. These sentences repeat what the table says, so the comment above the table reminds whoever extends it to extend the description too.

One point still has to be checked outside the lookup. Arguments keeps the command word as it was typed, so after list its command field probably holds "list" and not "ls". If the work behind ls or rm reads that field, for example to word a message, it would see the other name. I expect those functions to rely on their positional arguments and options, but it is worth confirming.

A test should pin down that findCommand gives the same pointer for list and ls, and the same pointer for remove, delete and rm. It should also check that "LS", "List", an empty string and an unrelated word still give null. A further useful check is that every command in commandDefinitions is found under its own name and yields its own entry, which guards the rule that real names come first.

@@ -2,7 +2,8 @@
  * Holds the static tables that the parser, the per-command help and the overview all read: the
  * options every command shares, and one definition per command with its usage arguments, summary,
  * description, own options, example, help appendix, whether it signs in, and the function that
- * does its work. findCommand is the only lookup: a linear scan by exact name. Both tables are
+ * does its work. findCommand is the only lookup: a linear scan by exact name, and after it a
+ * small table of other names (list for ls, remove and delete for rm). All these tables are
  * function-local statics, built once on first call and returned by reference, so the pointer
  * findCommand hands out stays valid while the program runs. Changing a description or an option
  * here changes both the parsed line and the printed help together.
@@ -107,7 +108,8 @@
             .description = "Lists the records of a section (passwords, cards, personal, notes or reminders) in their "
                            "stored order, one per line: the record's id, then the fields it is known by, separated "
                            "by tabs (tabs and line ends within a field become blanks). Secrets are never listed. "
-                           "With --json, an array of objects with the id and those fields.",
+                           "With --json, an array of objects with the id and those fields. The name list works as "
+                           "well as ls.",
             .example = "quillmere-cli ls passwords",
             .appendix = HelpAppendix::ListedFields,
             .run = &list,
@@ -155,7 +157,8 @@
             .arguments = "SECTION NAME|ID",
             .summary = "Deletes one record.",
             .description = "Deletes one record, named by its id, its identity or a field ls lists. A name several "
-                           "records bear is refused (exit status 2) with their ids.",
+                           "records bear is refused (exit status 2) with their ids. The names remove and delete "
+                           "work as well as rm.",
             .example = "quillmere-cli rm notes 7",
             .run = &removeRecord,
         },
@@ -271,7 +274,23 @@
     return commands;
 }
 
-// An exact, case-sensitive comparison: "LS" finds nothing. run turns a null result into an
+// The other names a command answers to, each with the name its entry bears. They are no entries
+// of their own, so the overview and the manual page do not print a command twice. Each value must
+// be the name of an entry, never another alias, since findCommand looks it up again. The
+// description of the command tells its other names to the user: a name added here belongs there
+// too.
+static const QHash<QString, QString>& commandAliases() {
+    // Built on the first call only, as the tables above are.
+    static const QHash<QString, QString> aliases{
+        {"list", "ls"},
+        {"remove", "rm"},
+        {"delete", "rm"},
+    };
+    return aliases;
+}
+
+// An exact, case-sensitive comparison, for the aliases too: "LS" and "List" find nothing. An
+// alias gives the entry of the command it stands for. run turns a null result into an
 // "unknown command" failure with the Usage status.
 const CommandDefinition* findCommand(const QString& name) {
     // A linear scan is enough for a list of fifteen entries that is read once per run.
@@ -279,6 +298,10 @@
         if (command.name == name)
             return &command;
     }
-    // No entry bears the name, including an empty one.
+    // The aliases come second, so that one can never hide a command of the same name.
+    const QString aliased = commandAliases().value(name);
+    if (!aliased.isEmpty())
+        return findCommand(aliased);
+    // Neither an entry nor an alias bears the name, including an empty one.
     return nullptr;
 }
